The forward search test for the last place at or before a line cannot tell its three places apart by height, because at 72 dpi they share one vertical pixel. A search that picks the wrong place could pass. Each place should be recognisable from its point.

The first page of this test has source specials for lines 10, 20 and 30 at vertical offsets of 100, 200 and 300 DVI units. The checks convert the expected offset to pixels at 72 dpi. One inch is 4736286 DVI units in the test support, so one pixel at that resolution is about 65,800 units, and offsets of a few hundred units disappear in the cast to int. The expected y is therefore 72 for every one of the three places. Only the x check of the first search separates places at all: offset 50 gives 72, while offset 0 falls just short and gives 71.

The search for line 30 shows the weakness. It checks page 0 and a y of 72. If the search wrongly stopped at the line-20 place, it would still give page 0 and y 72, and the test would pass. With vertical offsets of 400000, 800000 and 1200000 the three places give y values of 78, 84 and 90, so the same mistake would give 84 where 90 is expected. Horizontal offsets of 200000 and 400000 for lines 20 and 30 give x values of 75 and 78, so both coordinates can be checked for those two places.

I considered keeping the offsets and raising the resolution until one pixel is about one unit. That would make the exact comparisons sensitive to a difference of a single unit in the origin or the conversion, which is not what this test is about. Spreading the places keeps the usual 72 dpi. I pick offsets whose checked pixel values have a fraction well below one half and clear of a whole number, so the expectations do not depend on whether the search truncates or rounds.

The searches by bare name and by upper-case name should check x as well as y, since both now carry information. The line-10 place is never the expected answer today, so I also want a search for line 15, which has to give page 0 and y 78. I leave its x unchecked, because a horizontal offset of 0 sits right at a pixel boundary. That search belongs after the checks of which pages have been read, so that it cannot affect them.

@@ -72,10 +72,12 @@
 }
 
 TEST(SourceLinks, ForwardSearchTakesTheLastPlaceAtOrBeforeTheLine) {
+    // A pixel at 72 dpi is about 65,800 DVI units: the places lie several pixels apart,
+    // so that the points found tell them apart.
     Ops first;
-    first.SpecialAt(0, 100, "src:10 doc.tex")
-        .SpecialAt(50, 200, "src:20 doc.tex")
-        .SpecialAt(0, 300, "src:30 doc.tex");
+    first.SpecialAt(0, 400000, "src:10 doc.tex")
+        .SpecialAt(200000, 800000, "src:20 doc.tex")
+        .SpecialAt(400000, 1200000, "src:30 doc.tex");
     Ops other;
     other.SpecialAt(0, 100, "src:40 doc.tex");
     Document d({first, other, other, other, other});
@@ -87,21 +89,28 @@
     ASSERT_TRUE(d.doc.ForwardSearch(JoinPath(StartFolder(), "doc.tex"), 25, 72, page, x, y));
     EXPECT_EQ(page, 0);
     const double factor = PixelsPerDviUnit(d.doc, 72);
-    EXPECT_EQ(x, static_cast<int>((kInch + 50) * factor));
-    EXPECT_EQ(y, static_cast<int>((kInch + 200) * factor));
+    EXPECT_EQ(x, static_cast<int>((kInch + 200000) * factor));
+    EXPECT_EQ(y, static_cast<int>((kInch + 800000) * factor));
     EXPECT_EQ(d.PagesRead(), "++...");
 
     // The same file by its bare name from another folder: the same place, found once
     // every page has shown that the name is unique.
     ASSERT_TRUE(d.doc.ForwardSearch("/home/me/doc.tex", 25, 72, page, x, y));
     EXPECT_EQ(page, 0);
-    EXPECT_EQ(y, static_cast<int>((kInch + 200) * factor));
+    EXPECT_EQ(x, static_cast<int>((kInch + 200000) * factor));
+    EXPECT_EQ(y, static_cast<int>((kInch + 800000) * factor));
     EXPECT_EQ(d.PagesRead(), "+++++");
 
     // File names are compared without regard to case.
     ASSERT_TRUE(d.doc.ForwardSearch("C:\\texts\\DOC.TEX", 30, 72, page, x, y));
     EXPECT_EQ(page, 0);
-    EXPECT_EQ(y, static_cast<int>((kInch + 300) * factor));
+    EXPECT_EQ(x, static_cast<int>((kInch + 400000) * factor));
+    EXPECT_EQ(y, static_cast<int>((kInch + 1200000) * factor));
+
+    // A line between the first two places leads to the first of them.
+    ASSERT_TRUE(d.doc.ForwardSearch(JoinPath(StartFolder(), "doc.tex"), 15, 72, page, x, y));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(y, static_cast<int>((kInch + 400000) * factor));
 
     // Before the first place of the file: nothing, after reading every page.
     Document early({other, other, first});
